The code that recolours a selected row's drawings and labels is hard to read. It declares an empty palette that only one branch fills in, and it mixes saving a label's own colour role with choosing the role to show, through a reused variant and integer casts. Make both steps state plainly what they do, with rows looking the same as today whether selected or not.

The loop over the drawings declares a default `QPalette`, overwrites it with the drawing's own palette when `selected` is true, recolours three roles, and then calls `setPalette` for both cases. The deselected case is therefore expressed only by the `if` not running. A reader has to work out that the untouched default `QPalette` is deliberate and is what gives the drawing its inherited colours back. The loop over the labels has a similar problem. The variable `own` is first the result of a property lookup, then possibly a fresh `int` made from `foregroundRole()`, and finally it is cast back to `QPalette::ColorRole` inside a conditional expression.

I want each of these to be a small function in the anonymous namespace whose name says what it returns. `paletteOnSelection` takes a palette by value, sets `WindowText`, `Text` and `Highlight` to the `HighlightedText` colour, and returns it. The loop can then choose between that and `QPalette()` in a single expression, so both outcomes are on one line. `unselectedRole` returns a label's own role and remembers it under `ownRole` the first time it is asked. Both casts then sit together in that function, and the loop deals only in `QPalette::ColorRole`.

One ordering detail has to survive. A label can be met for the first time when its row is already selected, and its role must be saved before `setForegroundRole` replaces it. Calling `unselectedRole` only in the deselected branch of the conditional would look neater, but it would then read `HighlightedText` as the label's own role and the label would never get its colour back. So I call it unconditionally, before `wanted` is computed. I also considered storing the enum itself in the property, but keeping the `int` leaves the stored value as it is and costs one cast in each direction.

Take a label whose role is `QPalette::Mid`, first met in a selected row. The present lines save `Mid` as an `int`, set `HighlightedText`, and on deselection cast the saved number back to `Mid`. The new lines save and return `Mid`, set `HighlightedText`, and later return `Mid` from the property, so the result is the same. For a drawing whose `HighlightedText` is white, both versions set its three roles to white on selection and pass a default `QPalette` on deselection. The `tintedKey` check still skips drawings that are already in the right state.

Callers such as `ApplicationPicker` only pass their list to `highlightSelectedRowText`, so nothing changes for them. A test should pin down the case that is easiest to break: a row that is selected before its first repaint, then deselected, with its label back at its original `foregroundRole()`. A second check could select a row, compare the drawing's three palette roles with `HighlightedText`, and confirm that they return to their earlier colours afterwards.

@@ -11,6 +11,25 @@
 constexpr const char* ownRole = "tessary.unselectedRole";
 constexpr const char* tintedKey = "tessary.tintedForSelection";
 
+// The given palette with its text and accent colours replaced by its highlighted-text colour.
+QPalette paletteOnSelection(QPalette palette) {
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Highlight}) {
+        palette.setColor(role, ink);
+    }
+    return palette;
+}
+
+// The label's own text role. The first call remembers it on the label, so that call must come
+// before the label is given the highlighted-text role.
+QPalette::ColorRole unselectedRole(QLabel& label) {
+    const QVariant remembered = label.property(ownRole);
+    if (remembered.isValid()) return static_cast<QPalette::ColorRole>(remembered.toInt());
+    const QPalette::ColorRole role = label.foregroundRole();
+    label.setProperty(ownRole, static_cast<int>(role));
+    return role;
+}
+
 void follow(QListWidget& list) {
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
@@ -22,23 +41,11 @@
         for (QWidget* drawing : row->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(drawing) || drawing->property(tintedKey).toBool() == selected) continue;
             drawing->setProperty(tintedKey, selected);
-            QPalette palette;
-            if (selected) {
-                palette = drawing->palette();
-                const QColor ink = palette.color(QPalette::HighlightedText);
-                for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Highlight}) {
-                    palette.setColor(role, ink);
-                }
-            }
-            drawing->setPalette(palette);
+            drawing->setPalette(selected ? paletteOnSelection(drawing->palette()) : QPalette());
         }
         for (QLabel* label : row->findChildren<QLabel*>()) {
-            QVariant own = label->property(ownRole);
-            if (!own.isValid()) {
-                own = static_cast<int>(label->foregroundRole());
-                label->setProperty(ownRole, own);
-            }
-            const auto wanted = selected ? QPalette::HighlightedText : static_cast<QPalette::ColorRole>(own.toInt());
+            const QPalette::ColorRole own = unselectedRole(*label);
+            const QPalette::ColorRole wanted = selected ? QPalette::HighlightedText : own;
             if (label->foregroundRole() != wanted) label->setForegroundRole(wanted);
         }
     }
